The Export Diagrams window tests promise more than they check. Cancel is said to store nothing, but only the PDF file name is compared, and only before any export has succeeded. The text file used as a folder is said to be left as it was, yet its content is not read. A PDF passes without anyone counting its pages. Tighten these checks, and cover cancelling after a successful export as well as exporting again after a refused one. Each export from the menu should also prove that its dialog opened once, so that a check cannot pass because nothing happened.

These tests drive Export Diagrams through its dialog and then look at what is left behind. The opening comment makes three promises: the PDF is written and passes qpdf's check, Cancel stores and writes nothing, and a folder that takes no file gives the message and leaves no file there. I compare each promise with the checks under it, and in each case the checks are narrower than the words.

Cancel is the clearest case. The driver clicks the PDF radio button, types a file name, types the layout "3 x 60" and clicks button 2. Three choices are changed, but the only stored value compared afterwards is ExportPDFFile. If the dialog wrote ExportLayout as soon as its text changed, ExportLayout would hold "3 x 60" after Cancel and the test would still pass. The successful export that follows types "2 x 2" and overwrites the evidence before ExportLayout is read.

The same holds for ExportFormat. It is read once, after the successful export, when it must be 1. A Cancel that had already stored 1 would look exactly the same at that point. So I take the three stored choices before the cancelled dialog and compare them as a whole afterwards. With the example above, the present check sees a file name different from the typed one and passes, while the new comparison finds "3 x 60" where the earlier layout stood and fails.

I compare with the values from before the dialog instead of writing the defaults into the test. The default file is probably made from the home folder, and the other defaults are not this test's business. The existing EXPECT_NE stays, because it says something separate: the typed path must not be the stored one, even if it happened to be stored beforehand.

"Writes nothing" is also checked only at the exact path typed. A cancelled export that left a file of another name beside it would go unnoticed. The folder is made for this test and nothing is put in it before the dialog, so requiring it to be empty after Cancel is a fair and stronger form of the same check.

A second gap is the order of events. Cancel is tried only before any export has succeeded, so there is neither a finished file to damage nor a user's own choice to lose. The more costly fault for a user is a Cancel that overwrites last week's PDF or forgets its settings. I therefore want a case that exports with "2 x 2", remembers the stored choices and the bytes of the file, and then cancels twice: once with the same file typed and once with a file in another folder, both with "1 x 1". Afterwards the choices and the bytes must be the same, and the other folder must be empty.

That case needs one more guard. Cancelling has no visible effect, so if the menu command opened no dialog the second time, each of those checks would pass. The driver's own answers do not help: a driver that never ran has no problems to list and did not leave a dialog open. Counting the dialogs handed to the driver inside the modal runner closes this. Message boxes return earlier in the same runner, so they are not counted, and one menu command has to give exactly one dialog.

I put the count into ExportFromMenu and not into single tests, because each export in this fixture goes through it. A count of 1 is also what the present cases imply. The successful export cannot produce its file without the dialog, and a dialog opened again after a refusal would be answered with the same steps and add another message, while that test requires exactly one.

For the written file, qpdf --check looks at the structure and says nothing about how much is in the document. A well-formed PDF without a page, or with pages for positions that were not asked for, could satisfy it. The test chooses the current position, which is one diagram, and the layout "2 x 2" probably has room for four on a page, so the result should be one page. qpdf --show-npages prints that number, so the tool the fixture already requires can answer it: for this export the expected output is "1" and a newline.

Since several cases need the same judgement of a file, I move existence, the structure check and the page count into one helper of the fixture. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. The test still fails when the file is missing, and the checks after it still run and may fail as well. No check is lost by this, and a SCOPED_TRACE with the path keeps the output clear about which file was meant.

In the refused case, plain.txt stands in for the folder and is_regular_file is followed by the words "left as it was". That only shows that the path is still a regular file. If the exporter emptied it, the content would go from "text" to nothing and the present check would pass. Reading the bytes before and after makes the words true: the comparison then fails, with both contents printed. I read them before the export instead of comparing with the literal, so the check depends only on the export.

A refusal should also not spoil the next attempt, which is what a user does right after reading the message. I add a case that exports to the path below plain.txt, sees one message, and then exports to a proper folder. The second export must give no further message, must produce the one-page file, and must leave its path, "2 x 2" and format 1 as the stored choices. I deliberately say nothing about what is stored after the refusal itself, because the present checks do not settle whether a failed export keeps the typed choices.

I considered opening the dialog again and reading its edits to see that they show the stored values. That would tie the test to how the controls are looked up and filled, which still has to be checked elsewhere. Comparing options, files and messages stays with outcomes that the existing checks already use. I also leave out exporting over an existing file with OK, because the program may or may not ask first, and the test should not invent the answer.

The rest is small. Reading a file as bytes needs fstream and iterator from the standard library. The opening comment should name the page, the Cancel after an earlier export and the export after a refusal, so that it again describes what is pinned down. The control ids and the way a dialog is driven stay the same, and the new cases collect the wx assertions at their end as the present ones do.

@@ -1,6 +1,7 @@
 // Export Diagrams from the File menu of the real main window, through its real dialog filled as
-// a user does: the PDF is written and passes qpdf's check; Cancel stores and writes nothing; a
-// folder that takes no file gives the export's message and leaves no file there.
+// a user does: the PDF is written with its one page and passes qpdf's check; Cancel stores and
+// writes nothing, also after an earlier export; a folder that takes no file gives the export's
+// message, leaves no file there and does not spoil the next export.
 
 #include "DialogDriver.h"
 #include "WindowTestSupport.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,19 @@
     if (out)
         *out = text;
     return pclose(pipe);
+}
+
+// The stored choices of the export dialog that these tests make: PDF file, layout, format.
+std::vector<std::string> StoredExportChoices()
+{
+    return {U8(GetStringOption(Opt::ExportPDFFile)), U8(GetStringOption(Opt::ExportLayout)),
+            std::to_string(GetOption(Opt::ExportFormat))};
+}
+
+std::string ExportTestFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ExportDiagramsWindowTest : public MainWindowTest
@@ -65,11 +81,13 @@
     // windows that open (message boxes) are kept and closed.
     void ExportFromMenu(DialogDriver& driver)
     {
+        int dialogs = 0;
         m_frame->SetModalRunner([&](wxDialog& dialog) {
             if (auto* box = dynamic_cast<wxGenericMessageDialog*>(&dialog)) {
                 m_messages.push_back(box->GetMessage().utf8_string());
                 return static_cast<int>(wxID_OK);
             }
+            ++dialogs;
             return driver.Run(dialog);
         });
         wxCommandEvent menu(wxEVT_MENU, CommandId::ExportDiagrams);
@@ -78,6 +96,7 @@
         Settle();
         EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
         EXPECT_FALSE(driver.LeftOpen());
+        EXPECT_EQ(dialogs, 1) << "the menu command opens its dialog once";
     }
 
     std::string Folder(const std::string& name)
@@ -87,25 +106,43 @@
         return folder;
     }
 
+    // The current position exported to pdf, the dialog ended with OK.
+    void ExportCurrentPosition(const std::string& pdf, const std::string& layout)
+    {
+        DialogDriver ok;
+        ok.Click(kCurrentPositionRadio).Click(kPdfRadio).Type(kPdfFileEdit, pdf).Type(kLayoutEdit, layout).Click(1);
+        ExportFromMenu(ok);
+    }
+
+    // The file is there, passes qpdf's check and has the one page that one position needs.
+    void ExpectOnePagePdf(const std::string& pdf)
+    {
+        SCOPED_TRACE(pdf);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        std::string out;
+        EXPECT_EQ(RunExportCheckTool("qpdf --check '" + pdf + "'", &out), 0) << out;
+        EXPECT_EQ(RunExportCheckTool("qpdf --show-npages '" + pdf + "'", &out), 0) << out;
+        EXPECT_EQ(out, "1\n");
+    }
+
     std::vector<std::string> m_messages;
 };
 
 TEST_F(ExportDiagramsWindowTest, ExportDiagramsWritesACheckedPdfAndCancelWritesNothing)
 {
     const std::string pdf = Folder("out") + "/board.pdf";
+    const std::vector<std::string> choices = StoredExportChoices();
     DialogDriver cancel;
     cancel.Click(kPdfRadio).Type(kPdfFileEdit, pdf).Type(kLayoutEdit, "3 x 60").Click(2);
     ExportFromMenu(cancel);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder("out"))) << "Cancel writes nothing";
     EXPECT_NE(U8(GetStringOption(Opt::ExportPDFFile)), pdf) << "Cancel stores nothing";
-
-    DialogDriver ok;
-    ok.Click(kCurrentPositionRadio).Click(kPdfRadio).Type(kPdfFileEdit, pdf).Type(kLayoutEdit, "2 x 2").Click(1);
-    ExportFromMenu(ok);
+    EXPECT_EQ(StoredExportChoices(), choices) << "Cancel stores nothing";
+
+    ExportCurrentPosition(pdf, "2 x 2");
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    std::string out;
-    EXPECT_EQ(RunExportCheckTool("qpdf --check '" + pdf + "'", &out), 0) << out;
+    ExpectOnePagePdf(pdf);
     EXPECT_EQ(U8(GetStringOption(Opt::ExportPDFFile)), pdf);
     EXPECT_EQ(U8(GetStringOption(Opt::ExportLayout)), "2 x 2");
     EXPECT_EQ(GetOption(Opt::ExportFormat), 1);
@@ -116,12 +153,48 @@
 {
     // A "folder" that is a file takes no file, whoever runs the test.
     const std::string notAFolder = WriteScratchFile("plain.txt", "text");
+    const std::string bytes = ExportTestFileBytes(notAFolder);
     DialogDriver ok;
     ok.Click(kCurrentPositionRadio).Click(kPdfRadio).Type(kPdfFileEdit, notAFolder + "/board.pdf").Click(1);
     ExportFromMenu(ok);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find(notAFolder + "/board.pdf"), std::string::npos) << m_messages[0];
     EXPECT_TRUE(std::filesystem::is_regular_file(notAFolder)) << "left as it was";
+    EXPECT_EQ(ExportTestFileBytes(notAFolder), bytes) << "left as it was";
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
+TEST_F(ExportDiagramsWindowTest, CancelKeepsTheEarlierExportAndItsChoices)
+{
+    const std::string pdf = Folder("out") + "/board.pdf";
+    ExportCurrentPosition(pdf, "2 x 2");
+    ExpectOnePagePdf(pdf);
+    const std::vector<std::string> choices = StoredExportChoices();
+    const std::string bytes = ExportTestFileBytes(pdf);
+
+    // The file written before is typed again, then one in another folder.
+    for (const std::string& typed : {pdf, Folder("other") + "/board.pdf"}) {
+        DialogDriver cancel;
+        cancel.Click(kPdfRadio).Type(kPdfFileEdit, typed).Type(kLayoutEdit, "1 x 1").Click(2);
+        ExportFromMenu(cancel);
+        EXPECT_EQ(StoredExportChoices(), choices) << typed;
+        EXPECT_TRUE(ExportTestFileBytes(pdf) == bytes) << typed;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Folder("other")));
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
+TEST_F(ExportDiagramsWindowTest, AnExportAfterARefusedOneIsWritten)
+{
+    ExportCurrentPosition(WriteScratchFile("plain.txt", "text") + "/board.pdf", "2 x 2");
+    ASSERT_EQ(m_messages.size(), 1u);
+
+    const std::string pdf = Folder("out") + "/board.pdf";
+    ExportCurrentPosition(pdf, "2 x 2");
+    EXPECT_EQ(m_messages.size(), 1u) << m_messages.back();
+    ExpectOnePagePdf(pdf);
+    EXPECT_EQ(StoredExportChoices(), (std::vector<std::string>{pdf, "2 x 2", "1"}));
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
